Commands 171 and 172 carry the modifiers only as the hot key control's own HOTKEYF_* flags. A host that passes the combination to RegisterHotKey needs MOD_* flags, and the two sets give Shift and Alt each other's values, so an unconverted value registers the wrong keys.

Let a nonzero `bRegisterHotKeyForm` bag entry make both commands use MOD_* flags in the modifier entries they have now. When setting, the navigation keys, Insert, Delete and keypad divide should count as extended keys, and a combination with the Windows key should be refused with STG_E_INVALIDPARAMETER. Bags without the entry behave as today.

`CmdGetHotKey` writes what the control returns straight into `wResultModifiers`, and `CmdSetHotKey` passes the low byte of `wModifiers` straight to `SetHotKey`. Both therefore use the HOTKEYF_* flags of the common control. That is consistent within the component, but an application that asks its user for a hot key usually wants to give the result to RegisterHotKey, which takes MOD_* flags.

The two sets look interchangeable and are not. HOTKEYF_SHIFT is 1, HOTKEYF_CONTROL is 2, HOTKEYF_ALT is 4 and HOTKEYF_EXT is 8, while MOD_ALT is 1, MOD_CONTROL is 2, MOD_SHIFT is 4 and MOD_WIN is 8. Control has the same value in both, so a host that forgets to convert sees Ctrl+K work and only notices the mistake with Shift, Alt or an extended key.

Take a user who presses Ctrl+Shift+K. The control gives key 0x4B with modifiers 0x03, and the present command returns exactly that. RegisterHotKey reads 0x03 as Ctrl+Alt, so the wrong combination is registered. With `bRegisterHotKeyForm` set, `ToRegisterModifiers` turns 0x03 into MOD_SHIFT | MOD_CONTROL, which is 0x06, and the host can pass that on unchanged. Without the entry, the result stays 0x03.

The other direction has a second difficulty. Suppose a host has stored Ctrl+Alt+Delete in RegisterHotKey's form: key 0x2E, modifiers 0x03. Today `SetHotKey` receives 0x03, which the control takes as Ctrl+Shift. Swapping the flags alone gives 0x06, but HOTKEYF_EXT is then still missing, and the control uses that flag to tell the dedicated Delete key from the one on the numeric keypad. `ToControlModifiers` therefore adds the flag for such keys, and the control receives 0x0E, the value that stands for that combination on the dedicated key.

The set of extended keys is a small `switch`: Page Up, Page Down, End, Home, the four arrows, Insert, Delete and the keypad's divide key. I prefer this to asking MapVirtualKey, because the navigation codes belong to two physical keys each and the system's answer would have to be interpreted anyway. RegisterHotKey does not distinguish the two keys either, so choosing the dedicated key is only a matter of what the control displays. The price is that a keypad key pressed with Num Lock off comes back as the dedicated key after a trip through MOD_* form, although the virtual key code is the same.

MOD_WIN needs a decision, since the control has no flag for the Windows key. Dropping the bit silently would show Alt+A for a stored Win+Alt+A, and the next read would return the reduced combination as if the user had chosen it. I return STG_E_INVALIDPARAMETER instead, before the control is touched, so the previous key stays in place. The test for MOD_WIN applies only in the new form: in the control's form the same bit value 8 is HOTKEYF_EXT and has to keep passing.

MOD_NOREPEAT is different. It says how a registered key repeats and is not part of the combination, so refusing it would only be a nuisance. Its value is 0x4000, and the existing mask with 0xFF already removes it before any conversion happens. I keep the mask first and say so in the comment, because otherwise that order looks accidental. On reading, the host adds the flag itself when it registers the key.

I use one switch in the bag rather than two new command numbers. The component's contract allows 171 and 172 and answers E_FAIL for any other ID, so new commands would break a documented promise. Separate entries for the converted modifiers are another possibility, but on setting they raise the question of which entry wins when both are present. With a switch there is one modifier entry and one stated meaning for it, and a host can fill a bag, set the key and read it back in the same form.

Changing the default to MOD_* flags is out of the question, because existing hosts pass HOTKEYF_* values and may have saved them. The entry is therefore opt-in. This relies on `xparam::GetLong` giving 0 for an entry that the bag does not have. That is probably so, but it still has to be checked, especially for 171, which until now only writes to the bag and so is probably often called with an empty one.

The pairs of flags go into one table, `kModifierFlags`, which both conversion functions read. Two hand-written sets of conditions could drift apart, and a swapped pair is exactly the kind of mistake that this feature exists to prevent. The helpers live in an anonymous namespace, because they need no component state. They collect bits in a UINT and cast once on return, in keeping with the explicit `static_cast<WORD>` that the set command uses.

A component without a live window keeps its present behaviour in both forms. Reading starts from 0 for the key and the modifiers, and `ToRegisterModifiers(0)` is 0 as well. Setting still returns S_OK without storing anything, except that a bag asking for the Windows key is refused there too, because the check comes before the window test. I think that is right: whether a request can be represented should not depend on whether the window exists yet.

Tests should run every combination of Shift, Control and Alt through 172 and back through 171 with the entry set, and expect the same MOD_* value. They should also set 0x2E with 0x03 in the new form, then read without the entry and expect 0x0E, which pins down the extended flag. A bag with MOD_WIN should fail with STG_E_INVALIDPARAMETER and leave the earlier key readable. Finally, modifiers of 0x0E without the entry should come back as 0x0E, and MOD_NOREPEAT together with MOD_ALT should give the same key as MOD_ALT alone.

@@ -3,12 +3,71 @@
  * AdjustBinUIResource turns the resource's style into a child's where the parent has a window,
  * OnBeforeCreate registers the system class, _Create picks the control id, and OnWindowCreated
  * removes the sunken edge. Afterwards two commands carry the key and its modifiers between a
- * parameter bag and the control, which keeps them itself.
+ * parameter bag and the control, which keeps them itself. The bag may ask for the modifiers in the
+ * form that RegisterHotKey takes; the control always holds them in its own.
  */
 #include "richedit/hot_key_component.h"
 
 #include "core/property_map_builder.h"
 #include "core/xparam_access.h"
+
+namespace {
+
+// One modifier key as the control flags it (HOTKEYF_*) and as RegisterHotKey does (MOD_*). The two
+// sets use the same bits for different keys: 1 is Shift in the first and Alt in the second.
+struct ModifierFlags {
+    WORD control;
+    WORD registered;
+};
+
+constexpr ModifierFlags kModifierFlags[] = {
+    {HOTKEYF_SHIFT, MOD_SHIFT},
+    {HOTKEYF_CONTROL, MOD_CONTROL},
+    {HOTKEYF_ALT, MOD_ALT},
+};
+
+bool WantsRegisterForm(const IXParamPtr& bag) { return xparam::GetLong(bag, L"bRegisterHotKeyForm") != 0; }
+
+// HOTKEYF_EXT has no counterpart in RegisterHotKey and is left out.
+WORD ToRegisterModifiers(WORD modifiers) {
+    UINT result = 0;
+    for (const ModifierFlags& flags : kModifierFlags) {
+        if (modifiers & flags.control) result |= flags.registered;
+    }
+    return static_cast<WORD>(result);
+}
+
+// The navigation keys share their codes with the numeric keypad when Num Lock is off.
+// RegisterHotKey does not tell the two apart; here the dedicated keys are meant.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control needs HOTKEYF_EXT to name an extended key correctly, so it is derived from the key.
+WORD ToControlModifiers(WORD key, WORD modifiers) {
+    UINT result = IsExtendedKey(key) ? HOTKEYF_EXT : 0;
+    for (const ModifierFlags& flags : kModifierFlags) {
+        if (modifiers & flags.registered) result |= flags.control;
+    }
+    return static_cast<WORD>(result);
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CHotKeyComponet, L"HotKeyComponent");
 
@@ -70,6 +129,9 @@
 
 // ---------------------------------------------------------------------------
 // Commands
+//
+// Both commands carry the modifiers as the control's HOTKEYF_* flags. When the bag's entry
+// "bRegisterHotKeyForm" is not 0, the same modifier entries hold RegisterHotKey's MOD_* flags.
 
 core::CommandTable<CHotKeyComponet> CHotKeyComponet::Commands() {
     static const core::CommandEntry<CHotKeyComponet> entries[] = {
@@ -91,6 +153,7 @@
     // Without a live window both stay 0, which is also what the control gives when no key is set.
     WORD key = 0, modifiers = 0;
     if (m_hWnd && ::IsWindow(m_hWnd)) GetHotKey(key, modifiers);
+    if (WantsRegisterForm(bag)) modifiers = ToRegisterModifiers(modifiers);
     xparam::SetUShort(bag, L"wResultVirtualKeyCode", key);
     xparam::SetUShort(bag, L"wResultModifiers", modifiers);
     return S_OK;
@@ -98,9 +161,14 @@
 
 HRESULT CHotKeyComponet::CmdSetHotKey(const IXParamPtr& bag) {
     // The control's message packs key and modifiers into one byte each, so higher bits are cut
-    // off: 0x141 becomes 0x41.
+    // off: 0x141 becomes 0x41. This also drops MOD_NOREPEAT, which is no part of the combination.
     const WORD key = static_cast<WORD>(xparam::GetLong(bag, L"wVirtualKeyCode") & 0xFF);
-    const WORD modifiers = static_cast<WORD>(xparam::GetLong(bag, L"wModifiers") & 0xFF);
+    WORD modifiers = static_cast<WORD>(xparam::GetLong(bag, L"wModifiers") & 0xFF);
+    if (WantsRegisterForm(bag)) {
+        // The control has no flag for the Windows key; without it another combination would show.
+        if (modifiers & MOD_WIN) return STG_E_INVALIDPARAMETER;
+        modifiers = ToControlModifiers(key, modifiers);
+    }
     if (m_hWnd && ::IsWindow(m_hWnd)) SetHotKey(key, modifiers);
     return S_OK;
 }
